The demo game tests are meant to show that demogen's output can be read by the game's own readers, but parts of it skip them. Planet records are decoded straight from file bytes, Gamename is compared only as raw bytes, and ship, standings and version records are never fetched by number. No test checks that the readers refuse the first record past the end of a file. Please cover these cases for generated games, including the version file's short last piece, so that a file the game itself would misread fails here.

The purpose of `check_game` is to read a generated game back the way the game does. Sectors, ports and notes already get a `DosFile` each. The planet file is the exception: its bytes are loaded into the `plt` vector, and `game::decode_planet` is handed a pointer into that vector at `planet_offset(k)`.

That shortcut tests the decoder but not the reader. `read_planet` does its own seek and decides for itself whether a record lies wholly in the file. A disagreement between the file demogen writes and what `read_planet` accepts would therefore go unnoticed. The test would count lines in records that the game might show as empty.

`Gamename` has a similar gap. The first test compares its 8 bytes with `'g'` followed by zeros, which fixes the layout. It does not show that `read_gamename` accepts the file and returns the name, and the check covers only the copy in the top folder.

For the ship, standings and version files, `TextLines` walks the text in order, and the test counts the lines it returns. The other way into these files, `read_text_record`, takes a record number. It is never tried on generated files, so nothing shows that both ways give the same text.

I keep the raw bytes as the reference and add the readers beside them. For planets, `p` now comes from `read_planet` through a fourth open file, `pltf`, while `raw` comes from the old `decode_planet` call. Sector, name and all the lines must agree. The existing `full` and `bare` counts then work on what the reader returned, so they become stricter without a change to their own lines.

I could replace `decode_planet` outright, but then a wrong record returned by the reader would surface only if it upset one of the counts. With both in place, a failure names the planet and the line. I compare the fields as strings rather than using `memcmp` on the whole struct, because the header promises termination and says nothing about the bytes after a terminator.

For `Gamename`, a small helper passes a buffer of `kGameNameMax + 1` bytes to `read_gamename` and expects `Named` and the exact name. `check_game` calls it with the name it is given, so each game checked there gets it. The first test calls it for `g` and also compares the `Gamename` files of folders `a` and `b` with the one on top. Folder `b` is the interesting one, because its command line puts the seed before the name.

The ends of the files need one more helper, `check_ends`. It asks each record reader for the first number that has no whole record and expects false together with an empty result. Each record is filled with ones beforehand, so a reader that returns false but leaves old data in place fails as well. For lists of numbers I check each entry. For text fields I check only the first byte, since an empty text is all that a caller needs.

The number to ask for differs by file. Sectors use `kMaxSector + 1`, ports use the count plus one, and planets use the stored count itself, because that count includes record 0. With a planet count of 4, planet 3 starts at byte 5168 and ends at 6890. `planet_offset(4)` is also 6890, so planet 4 starts exactly where the file ends. At present no reader is asked about either number; with the new lines planet 3 must read true and planet 4 must read false.

The note file needs its number worked out from its size, since I do not want to assume how many notes demogen writes. `note_offset(n)` is `(n + 1) * 160 + 2`, so the first number without a whole record is `(size - 2) / 160 - 1`. A file of 1922 bytes gives 11, and `note_offset(11)` is 1922. If a few stray bytes followed, the division would round down and record 11 would still be incomplete, so the check holds either way.

For the text files I collect the lines from `TextLines` in `seen` and make the requests by number only after the walk has finished. Mixing the two on one open file would make the test depend on how `TextLines` keeps its position. Every whole record must then be readable by number, including those after the text has ended, and its text and terminator must match the file. Where a line exists for that record, the line must match too.

The short piece at the end of the version file is the most useful boundary. Take a file of 1000 bytes: `records` is 12, and 40 bytes remain from byte 960 on. The present lines show only that `TextLines` leaves such a piece out. The new lines also ask `read_text_record` for record 12 and expect false and an empty text, because no whole record is left there. For a file that is an exact multiple of 80 bytes, the same request starts at the end of the file and gets the same answer.

Failure handling follows what is there. `check_game` returns `Stats`, so it cannot use the ASSERT macros, and the early return has to include `pltf` before any reader touches it. The new file is closed with the others, and `check_ends` runs before any of them is closed. In the text section, the requests by number come before `dos_fclose(f)` for the same reason.

These checks expect nothing new of demogen's content, such as how many planets or notes there are. They rest on the file sizes, the bytes themselves and the contracts in `records.h`, so I expect the present program to satisfy them. A regression they should catch is a generated file that looks right as bytes but whose records the game's readers do not find where the test does.

@@ -27,6 +27,63 @@
     EXPECT_NE(bin, nullptr);
     std::string cmd = std::string(bin ? bin : ".") + "/demogen " + args + " > /dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// Gamename in the current folder, read with the game's own reader and navik's limit on the length:
+// it has to be accepted, and the name has to come back whole.
+void expect_gamename(const std::string& name) {
+    char held[game::kGameNameMax + 1] = "";
+    std::string text;
+    EXPECT_TRUE(game::read_gamename(held, game::kGameNameMax, &text) == game::Gamename::Named)
+        << "Gamename holds '" << text << "'";
+    EXPECT_STREQ(held, name.c_str());
+}
+
+template <class T, size_t N>
+bool all_zero(const T (&list)[N]) {
+    for (T v : list)
+        if (v != 0) return false;
+    return true;
+}
+
+// Each reader must stop where its file does: the first number without a whole record is refused,
+// and the record comes back empty. ports and planets are the counts the files hold, note_bytes is
+// the size of the note file.
+void check_ends(pc::DosFile* sec, pc::DosFile* prt, pc::DosFile* notf, pc::DosFile* pltf,
+                int ports, int planets, size_t note_bytes) {
+    // Every record is filled with ones first, so a reader that leaves it as it was cannot pass for
+    // one that empties it.
+    game::sec r;
+    std::memset(&r, 1, sizeof r);
+    EXPECT_FALSE(game::read_sec(sec, game::kMaxSector + 1, r));
+    EXPECT_EQ(r.Area[0], 0);
+    EXPECT_TRUE(all_zero(r.Ports));
+    EXPECT_TRUE(all_zero(r.Planets));
+    EXPECT_TRUE(all_zero(r.Warp_to));
+    EXPECT_TRUE(all_zero(r.Notes));
+
+    game::port p;
+    std::memset(&p, 1, sizeof p);
+    EXPECT_FALSE(game::read_port(prt, ports + 1, p));
+    EXPECT_EQ(p.Class, 0);
+    EXPECT_EQ(p.Bust, 0);
+    EXPECT_EQ(p.Name[0], 0);
+
+    // Note n starts at (n + 1) * 160 + 2. A file of 1922 bytes has its last whole note at number
+    // 10, so 11 is the first one to be refused.
+    const int note = (int(note_bytes) - 2) / game::kNoteBytes - 1;
+    char text[game::kNoteBytes];
+    std::memset(text, 1, sizeof text);
+    EXPECT_FALSE(game::read_note(notf, note, text)) << note;
+    EXPECT_EQ(text[0], 0);
+
+    // The planet count includes record 0, so the count itself is the first number past the end.
+    game::planet pl;
+    std::memset(&pl, 1, sizeof pl);
+    EXPECT_FALSE(game::read_planet(pltf, int16_t(planets), pl));
+    EXPECT_EQ(pl.Sector, 0);
+    EXPECT_EQ(pl.Name[0], 0);
+    for (const auto& line : pl.Line) EXPECT_EQ(line[0], 0);
 }
 
 std::vector<uint8_t> file_in(const std::string& dir, const std::string& name) {
@@ -55,6 +112,12 @@
     // The name is filled up with zeros to 8 bytes, which leaves room for 7 characters and a
     // terminator; toolong8, with 8 characters, is refused in the next test.
     EXPECT_EQ(fixture::read_file("Gamename"), (std::vector<uint8_t>{'g', 0, 0, 0, 0, 0, 0, 0}));
+    // Neither the seed nor the order of the options has a say in it: b was written with another
+    // seed, given before the name.
+    for (const char* sub : {"a", "b"}) {
+        EXPECT_EQ(file_in(sub, "Gamename"), fixture::read_file("Gamename")) << sub;
+    }
+    expect_gamename("g");
 }
 
 TEST(Demogen, RefusesBadCommandLines) {
@@ -81,10 +144,12 @@
     pc::DosFile* sec = pc::dos_fopen((name + ".sec").c_str(), "rb");
     pc::DosFile* prt = pc::dos_fopen((name + ".prt").c_str(), "rb");
     pc::DosFile* notf = pc::dos_fopen((name + ".not").c_str(), "rb");
-    EXPECT_TRUE(sec && prt && notf);
+    pc::DosFile* pltf = pc::dos_fopen((name + ".plt").c_str(), "rb");
+    EXPECT_TRUE(sec && prt && notf && pltf);
     // The ASSERT macros need a function that returns void, so this one leaves by hand before a
     // null file is read.
-    if (!sec || !prt || !notf) return st;
+    if (!sec || !prt || !notf || !pltf) return st;
+    expect_gamename(name);
     // Holds for the small game too: records 0 to 1000 are all there, whatever size says.
     EXPECT_EQ(fixture::read_file(name + ".sec").size(), 1001u * 65);
 
@@ -192,7 +257,16 @@
     int full = 0, bare = 0;
     for (int k = 1; k < pl; ++k) {
         game::planet p;
-        game::decode_planet(&plt[size_t(game::planet_offset(int16_t(k)))], p);
+        EXPECT_TRUE(game::read_planet(pltf, int16_t(k), p)) << k;
+        // The same record taken straight from the file's bytes, to show that the reader finds
+        // planet k where the checks above found it.
+        game::planet raw;
+        game::decode_planet(&plt[size_t(game::planet_offset(int16_t(k)))], raw);
+        EXPECT_EQ(p.Sector, raw.Sector) << k;
+        EXPECT_STREQ(p.Name, raw.Name) << k;
+        for (int j = 0; j < game::kPlanetLines; ++j) {
+            EXPECT_STREQ(p.Line[j], raw.Line[j]) << "planet " << k << " line " << j;
+        }
         int lines = 0;
         for (const auto& line : p.Line) lines += line[0] != 0;
         full += std::strlen(p.Line[game::kPlanetLines - 1]) == 79;
@@ -223,12 +297,30 @@
         char line[game::kTextRecordBytes];
         size_t lines = 0;
         bool blank = false, spaced = false, commands = false;
+        std::vector<std::string> seen;
         while (text.next(line)) {
             ++lines;
+            seen.push_back(line);
             blank |= line[0] == 0;
             spaced |= line[0] == ' ';
             commands |= strncasecmp(line, "comma", 5) == 0;
         }
+        // Asked for by number, every whole record is there, those after the end of the text too,
+        // and the lines just read are the first of them.
+        char record[game::kTextRecordBytes];
+        for (size_t r = 0; r < records; ++r) {
+            EXPECT_TRUE(game::read_text_record(f, int(r), record)) << "record " << r;
+            // The text and its terminator; what follows them in the record is not compared.
+            EXPECT_EQ(std::memcmp(record, &b[r * 80], std::strlen(record) + 1), 0) << "record " << r;
+            if (r < seen.size()) {
+                EXPECT_EQ(seen[r], std::string(record)) << "record " << r;
+            }
+        }
+        // A shorter piece at the end is no record: with 1000 bytes, record 12 would start at byte
+        // 960 and has only 40 bytes left.
+        std::memset(record, 1, sizeof record);
+        EXPECT_FALSE(game::read_text_record(f, int(records), record));
+        EXPECT_EQ(record[0], 0);
         pc::dos_fclose(f);
         EXPECT_GE(lines, 5u);
         switch (page.kind) {
@@ -257,6 +349,8 @@
             break;
         }
     }
+    check_ends(sec, prt, notf, pltf, count, pl, fixture::read_file(name + ".not").size());
+    pc::dos_fclose(pltf);
     pc::dos_fclose(sec);
     pc::dos_fclose(prt);
     pc::dos_fclose(notf);
